RegisterAll and UnregisterAll give up at the first class that fails. When several type libraries are missing, registration names one per attempt. When one registry entry cannot be removed, unregistration leaves that class's remaining entries and the later classes registered, although they could still go. It also returns S_OK when the folder of a type library's registered versions exists but cannot be read.

Unregistration should remove what it can and then report what it could not do. Registration should report the problems it finds before writing together, still writing nothing in that case. A single failure keeps its present code and text.

Both self-registration functions walk the module's records through ForEachRecord, and today a failure inside that walk is an exception that ends it. ForEachRecord throws when the module file is unknown, and Remove throws when RegistryRemove fails. The first such exception leaves the walk and becomes the result, so whatever comes after it in the same table or in later tables is never looked at.

For unregistration this costs real cleanup. Take a record whose ProgId is Lamp.Widget and whose VersionedProgId is Lamp.Widget.1, with both entries and the class entry present, and suppose ProgID/Lamp.Widget cannot be removed. Today Remove throws SELFREG_E_CLASS with "Unable to remove the registry entry ProgID/Lamp.Widget.", and ProgID/Lamp.Widget.1, the class entry and the later records all stay. With the new lines the same code and text come back, but the versioned identifier, the class entry and the later records have been handled first.

For registration the cost is repeated attempts. Suppose the first class needs type library L1, the third needs L2, and neither file lies beside the module. Today the walk ends at the first class with SELFREG_E_TYPELIB and a text that names L1, so L2 only comes to light once L1 is in place and registration runs again. With the new lines the code is still SELFREG_E_TYPELIB, and the description names L1 and then L2.

I want one small collector that both walks share, which I call Failures. It keeps the HRESULT of the first failure and the descriptions in the order they come, and ThrowIfAny turns them into one KapResult at the end. Because the first failure decides the code, a caller gets the same HRESULT for a removal, module file or type library failure as it gets today. With a single failure the joined text is exactly that failure's text.

The alternative is to put a try block around each call in RegisterAll and UnregisterAll. That would let later records proceed, but it would still skip the rest of the record in which the failure happens. The versioned identifier and the class entry in my example belong to the same record as the failing key, so the collector has to reach Remove itself. That is why RemoveRecordEntries takes it as a parameter and Remove adds to it instead of throwing.

For ForEachRecord I keep the throw and run the body for each record through Failures::Attempt, which catches KapResult alone. The code that prepares registry entries can then go on reporting a missing library by throwing. Any other exception, such as std::bad_alloc, still ends the walk, because it says nothing about one particular record and carrying on after it makes little sense. KapGuard translates such an exception as before.

Removing the class entry after a program identifier has failed to go deserves a second look, because it changes the state a later run starts from. It is safe: when there is no class entry, the condition on classValues still lets the loop over the program identifiers run. A second UnregisterAll therefore finds the leftover ProgID entry, sees that it still names this class and tries again. I extend the comment there to say so, since the new behaviour relies on it.

The ownership checks stay as they are. A class entry that names another module still protects the class entry and its program identifiers, and a program identifier is still removed only when its clsid matches the record. Going on after a failure widens which entries are tried, not which entries this module may remove.

The same text can come up more than once. Two classes may need the same missing library, which gives the same message for both, and a record whose ProgId and VersionedProgId are equal would try a stubborn key twice. Add therefore keeps each distinct text once. This also means that a module whose classes all share one missing library still reports the single message it reports today.

The descriptions are joined with a line break. The type library message probably contains a break of its own, with the module path indented by a space on the second line, so a line that starts without a space still marks the start of a failure. I considered a heading with a count, but it would either alter the text of a single failure or need a second format, and it tells the reader little.

The list of type library versions hides another kind of failure. The directory_iterator reports through error, and after the loop nobody looks at it. A missing folder is the normal case where nothing is registered, but a folder that exists and refuses to be read also gives an empty list, and UnregisterAll then returns S_OK although versions may remain. I report any error except no_such_file_or_directory and not_a_directory, because in those two cases there is no folder that could hold versions. The code is SELFREG_E_TYPELIB, since the failure concerns a type library, and the names read before the error are still processed.

In RegisterAll the important point is where ThrowIfAny stands. It has to come after the walk and before the first write, because the function promises that a missing type library leaves nothing behind. A record that fails halfway may already have added some of its entries to the vector, but these are discarded with it when ThrowIfAny throws. I leave the write loop alone: by then the plan is complete, and continuing to write after a failed write would be a different decision.

Callers need no change. Modules export these two functions as DllRegisterServer and DllUnregisterServer and return the HRESULT unchanged, and the signatures stay the same. What a caller can notice is a longer description when several things fail, more entries gone after a failed unregistration, and a failure instead of S_OK for an unreadable version folder. The comment in ModuleFile, which says that ForEachRecord turns an empty path into an exception, has to follow, because the failure is now reported for each class of the table.

Tests should cover a table with two classes that need different missing libraries, expecting SELFREG_E_TYPELIB, both library identifiers in the error description and an empty store. A second case should use two classes that share one missing library and expect the message once. For unregistration, a test can make one ProgID entry impossible to remove, then check that the class entry and the next record's entries are gone and that a later run clears the leftover. An unreadable version folder needs a test run without root rights, because root can usually read it anyway.

@@ -3,8 +3,10 @@
  * and self-registration from it. Between a table's handover and its removal, GetClassObject looks
  * up a record among the owner's tables and wraps it in a class factory, whose CreateInstance runs
  * KapConstructObject. RegisterAll and UnregisterAll walk the owner's records to write or remove
- * registry entries. A mutex guards the list but is released before objects are created or the
- * registry store is touched, so the records themselves must stay valid while they are in use.
+ * registry entries; a class that fails doesn't keep the walk from the others, and the failures are
+ * reported together at its end. A mutex guards the list but is released before objects are created
+ * or the registry store is touched, so the records themselves must stay valid while they are in
+ * use.
  */
 #include "kap/CKapFactoryData.h"
 
@@ -12,9 +14,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/Registry.h"
@@ -114,7 +118,7 @@
     char resolved[PATH_MAX];
     // dladdr names the loaded file that contains the address, and realpath makes that name
     // absolute and resolves links, so it can be compared as text with a stored module value. On
-    // failure the path is empty, which ForEachRecord turns into an exception.
+    // failure the path is empty, which ForEachRecord reports for each class of the table.
     if (!dladdr(address, &info) || !info.dli_fname || !realpath(info.dli_fname, resolved)) return {};
     return resolved;
 }
@@ -122,6 +126,47 @@
 // Without a module pointer the table's own address is used, which relies on the table being static
 // data of that module.
 fs::path ModuleFileOf(const HandedTable& table) { return ModuleFile(table.module ? table.module : table.table); }
+
+// The failures of a walk over the records that goes on after each of them, thrown as one result at
+// its end. The first failure gives the code and its text comes first, so a walk with a single
+// failure reports exactly that failure.
+class Failures {
+public:
+    // Keeps a text once, however often it comes: two classes may need the same missing type
+    // library, and both program identifiers of a record may be the same key.
+    void Add(HRESULT hr, std::string description) {
+        if (m_descriptions.empty()) m_hr = hr;
+        if (std::find(m_descriptions.begin(), m_descriptions.end(), description) == m_descriptions.end())
+            m_descriptions.push_back(std::move(description));
+    }
+
+    // Runs `step` and keeps the KapResult it may throw. Any other exception, such as
+    // std::bad_alloc, says nothing about one record, so it passes through and ends the walk.
+    template <class Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const KapResult& failure) {
+            Add(failure.GetHResult(), failure.GetDescription());
+        }
+    }
+
+    // Throws the first failure's code with every text, each starting on a line of its own; does
+    // nothing when no failure was kept.
+    void ThrowIfAny() const {
+        if (m_descriptions.empty()) return;
+        std::string report;
+        for (const std::string& description : m_descriptions) {
+            if (!report.empty()) report += '\n';
+            report += description;
+        }
+        throw KapResult(m_hr, std::move(report));
+    }
+
+private:
+    HRESULT m_hr = S_OK;
+    std::vector<std::string> m_descriptions;  // in the order met
+};
 
 struct Entry {
     std::string key;
@@ -159,18 +204,21 @@
     entries.push_back({"CLSID/" + clsid, std::move(classValues), SELFREG_E_CLASS});
 }
 
-void Remove(const std::string& key) {
+// Doesn't throw when the entry stays: the failure is kept, and the caller goes on to the next entry.
+void Remove(const std::string& key, Failures& failures) {
     if (FAILED(RegistryRemove(key)))
-        throw KapResult(SELFREG_E_CLASS, KapFormat("Unable to remove the registry entry %1.") << key);
+        failures.Add(SELFREG_E_CLASS, KapFormat("Unable to remove the registry entry %1.") << key);
 }
 
 // Leaves what another module has registered for the class since: its class entry and program identifiers.
-void RemoveRecordEntries(const CKapFactoryData& record, const fs::path& module) {
+// Each of the other entries is tried, whatever became of the ones before it.
+void RemoveRecordEntries(const CKapFactoryData& record, const fs::path& module, Failures& failures) {
     const std::string clsid = GuidToString(*record.ClassId);
     const std::string classKey = "CLSID/" + clsid;
     const auto classValues = RegistryRead(classKey);
     // A missing class entry doesn't stop the cleanup, so program identifiers that still name this
-    // class go too. An entry that names another module, or none, does stop it.
+    // class go too, among them those that an earlier run failed to remove before it removed the
+    // class entry. An entry that names another module, or none, does stop it.
     if (!classValues || (classValues->count("module") && classValues->at("module") == module.string())) {
         for (const char* progId : {record.ProgId, record.VersionedProgId}) {
             if (!progId || !*progId) continue;
@@ -178,9 +226,10 @@
             const auto values = RegistryRead(key);
             // Another class may have taken over the program identifier, so its entry goes only if
             // it still points to this class.
-            if (values && values->count("clsid") && GuidFromString(values->at("clsid")) == *record.ClassId) Remove(key);
-        }
-        if (classValues) Remove(classKey);
+            if (values && values->count("clsid") && GuidFromString(values->at("clsid")) == *record.ClassId)
+                Remove(key, failures);
+        }
+        if (classValues) Remove(classKey, failures);
     }
     if (record.TypeLibraryId) {
         // Every version registered for the library from a file beside this module.
@@ -193,26 +242,35 @@
         for (fs::directory_iterator entry(RegistryFolder() / libraryKey, error), end; !error && entry != end;
              entry.increment(error))
             versions.push_back(entry->path().filename().string());
+        // Without a folder no version is registered. Any other error may hide versions that are
+        // still there, so it is reported; the names read before it are handled all the same.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            failures.Add(SELFREG_E_TYPELIB, KapFormat("Unable to list the versions of type library %1: %2.")
+                                                << GuidToString(*record.TypeLibraryId) << error.message());
         for (const std::string& version : versions) {
             const std::string key = libraryKey + "/" + version;
             const auto values = RegistryRead(key);
             if (values && values->count("path") && fs::path(values->at("path")).parent_path() == module.parent_path())
-                Remove(key);
-        }
-    }
-}
-
+                Remove(key, failures);
+        }
+    }
+}
+
+// Calls `perRecord` for the records of `owner` that name a class. A KapResult thrown for one record
+// is kept in `failures` and the walk goes on; the caller decides when to throw what was kept.
 template <class PerRecord>
-void ForEachRecord(const KapModule& owner, PerRecord&& perRecord) {
+void ForEachRecord(const KapModule& owner, Failures& failures, PerRecord&& perRecord) {
     for (const HandedTable& table : Snapshot(owner)) {
         const fs::path module = ModuleFileOf(table);
         for (int i = 0; i < table.count; ++i) {
             const CKapFactoryData& record = table.table[i];
             if (!record.ClassId) continue;
-            if (module.empty())
-                throw KapResult(SELFREG_E_CLASS, KapFormat("Unable to find the module file of class %1.")
-                                                     << GuidToString(*record.ClassId));
-            perRecord(record, module);
+            failures.Attempt([&] {
+                if (module.empty())
+                    throw KapResult(SELFREG_E_CLASS, KapFormat("Unable to find the module file of class %1.")
+                                                         << GuidToString(*record.ClassId));
+                perRecord(record, module);
+            });
         }
     }
 }
@@ -287,10 +345,13 @@
 HRESULT CKapFactoryData::RegisterAll(KapModule& owner) {
     return KapGuard([&] {
         // Everything is worked out before the first write, so a missing type library leaves no entry behind.
+        // The classes after a failing one are worked out too, so that one run names all that is missing.
         std::vector<Entry> entries;
-        ForEachRecord(owner, [&](const CKapFactoryData& record, const fs::path& module) {
+        Failures failures;
+        ForEachRecord(owner, failures, [&](const CKapFactoryData& record, const fs::path& module) {
             AddRecordEntries(record, module, entries);
         });
+        failures.ThrowIfAny();
         for (const Entry& entry : entries) {
             std::string failure;
             // The code comes from the entry, so the caller can tell a failed type library entry
@@ -304,7 +365,12 @@
 
 HRESULT CKapFactoryData::UnregisterAll(KapModule& owner) {
     return KapGuard([&] {
-        ForEachRecord(owner, RemoveRecordEntries);
+        // What can be removed goes first; only then is the caller told what could not.
+        Failures failures;
+        ForEachRecord(owner, failures, [&](const CKapFactoryData& record, const fs::path& module) {
+            RemoveRecordEntries(record, module, failures);
+        });
+        failures.ThrowIfAny();
         return S_OK;
     });
 }
